When the page holds the previous large answer and the next one has almost nothing in common with it, the reply still goes out as a change to the held one, which makes it longer than the answer itself. Such an answer should travel whole, in the existing reply form.

At present, `frame` decides between the two large forms on one condition: whether `page_holds` equals `held_->id`. If it does, the result of `text_change` is used, however little the two texts share. That pays off when an answer repeats most of the one before it, but two unrelated large answers can follow each other. The change form then carries nearly the full text as its middle, plus the `base`, `head` and `tailFrom` fields, and the page has to join pieces for no gain.

Take a held answer with id 1 made of 70000 letters a, followed by 70000 letters b while the page names answer 1. Today `middle` is all 70000 bytes, and the fields `"base":1,"head":0,"tailFrom":70000` with their commas add 35 bytes to the reply. With the new check the shared size is 0, so `change` is reset and the answer goes whole. If the second answer is instead the same 70000 letters a plus one b, `middle` is one byte, 70000 bytes are shared, and it still travels as a change.

I want a limit that follows from the format rather than a tuned ratio. The three keys with their punctuation take 28 bytes and a 64-bit number has at most 20 digits, so the fields take at most 88 bytes. A change that keeps more than 88 bytes is therefore always shorter than the whole answer. Measuring the exact digits would gain only a few dozen bytes near the limit, and a ratio such as half the answer would give up changes that do save bytes. The page already reads the whole form, so it needs nothing new.

The decision has to come before the units are counted, because a whole answer needs `utf16_length` over its full body while a change needs it only over the middle. Invalid UTF-8 still ends in `plain_reply` when the middle is checked, and the whole form probably has the same check. A test should pin down that unrelated answers produce a reply without `base`, that 88 shared bytes go whole and 89 go as a change, and that an answer sent whole this way can serve as the base of the next one.

@@ -89,6 +89,16 @@
   return units;
 }
 
+// The most a change adds to the header of a whole answer: the keys "base", "head" and "tailFrom"
+// with their punctuation, and three numbers of at most 20 digits.
+constexpr std::size_t kChangeFields = 28 + 3 * 20;
+
+// Whether the change keeps enough of the held answer to be shorter than the answer sent whole,
+// which has `whole` bytes.
+bool worth_sending(const TextChange& change, std::size_t whole) {
+  return whole - change.middle.size() > kChangeFields;
+}
+
 std::string plain_reply(CommandAnswer answer) {
   if (answer.ok) {
     answer.body.insert(0, R"({"ok":true,"value":)");
@@ -138,9 +148,14 @@
   if (!answer.ok || answer.body.size() < kHeldFrom) return plain_reply(std::move(answer));
 
   std::optional<TextChange> change;
-  std::size_t units = 0;
   if (held_ && page_holds == held_->id) {
     change = text_change(held_->text, answer.body);
+    // An answer that has next to nothing in common with the held one goes whole.
+    if (!worth_sending(*change, answer.body.size())) change.reset();
+  }
+
+  std::size_t units = 0;
+  if (change) {
     const auto middle_units = utf16_length(change->middle);
     if (!middle_units) return plain_reply(std::move(answer));
     units = change->head_units + *middle_units + (held_->units - change->tail_from_units);
